The test that checks the pipe names repeats the same size check, indexing and name comparison for standard output and standard error, and ignores the line's text. State each expectation once, as a whole line, so a failure for one pipe does not hide the other.

`NamesThePipe` reads "a\n" twice, once per value of `isStdout`, and then checks both results in parallel. It asserts that `out` and `err` each hold one element, and those assertions exist mainly to make `out[0]` and `err[0]` safe to index. Only then does it compare the `pipe` fields. What the test means, one line from the named pipe, is spread over six statements, and the `line` field is never looked at.

I want each read to be compared with one expected line. gmock's `ElementsAre` already checks the element count and needs no indexing, so the size assertions become part of the same expectation. The element matcher combines two `Field` matchers, one for `line` and one for `pipe`. Writing that pair out in both statements would bring the duplication back, so I put it in a small helper, `isLine`. A loop over the two booleans would also shorten the test, but it would need a mapping from `isStdout` to the expected name, which is the very logic under test. I prefer the literal "stdout" and "stderr" next to their reads. I give `Field` the member names so that a mismatch message says which field differs, because `logLine` probably has no readable printer of its own.

For "a\n" with `isStdout` false, the present lines accept any single element whose `pipe` is "stderr", even if its `line` were "a\n" with the line end left on. The new expectation accepts only `line` "a" with `pipe` "stderr". If the standard output read gave two lines, `ASSERT_EQ(out.size(), 1u)` would end the test before either name is compared. With two independent `EXPECT_THAT` statements, the standard error read is still made and checked.

No existing check is lost: the count of one and both pipe names are still required. The added text check should hold, since `readPipe` is documented to end a line at "\n" and `logLine` stores it without its line end. The helper returns a `Matcher<const logLine&>`, which fits the elements of the vector that `readAll` returns, and nothing outside the test has to change.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// Matches a line handed over with exactly this text and this pipe name.
+::testing::Matcher<const logLine&> isLine(const std::string& text, const std::string& pipe) {
+  return ::testing::AllOf(::testing::Field("line", &logLine::line, text),
+                          ::testing::Field("pipe", &logLine::pipe, pipe));
+}
+
 TEST(RunnerReadPipe, SplitsLines) {
   struct Case {
     std::string data;
@@ -78,12 +84,8 @@
 }
 
 TEST(RunnerReadPipe, NamesThePipe) {
-  auto out = readAll("a\n", /*isStdout=*/true);
-  auto err = readAll("a\n", /*isStdout=*/false);
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(out[0].pipe, "stdout");
-  EXPECT_EQ(err[0].pipe, "stderr");
+  EXPECT_THAT(readAll("a\n", /*isStdout=*/true), ::testing::ElementsAre(isLine("a", "stdout")));
+  EXPECT_THAT(readAll("a\n", /*isStdout=*/false), ::testing::ElementsAre(isLine("a", "stderr")));
 }
 
 TEST(RunnerReadPipe, DrainsThePipeAfterAnOverlongLine) {
